Printing a reading means choosing everything in the print dialog again each time, because nothing chosen there is kept once it closes. Someone who prints several readings on a printer other than the default, or on another paper size, has to repeat that choice for each one. While the program runs, the print dialog should start from the printer last accepted and from the page size, orientation and colour mode last changed there. A cancelled dialog should leave the remembered choice alone. The number of copies and the name of an output file should not be carried over.

`choosePrinter` builds a `QPrintDialog` on the caller's `QPrinter`, restricts its options, and returns whether the user accepted it. Whatever the user picks goes into that one `QPrinter`, and `choosePrinter` keeps nothing for itself. The reading print code calls it as `desktop().choosePrinter(parent, printer)` and stops when it returns false. That code probably creates a fresh `QPrinter` for each print, so the second dialog would know nothing of the first.

Suppose the default printer is "Home" with A4 portrait, and the user picks "Office", A5 and landscape for the first reading. Under the present lines the dialog for the second reading starts from whatever the new `QPrinter` carries, so "Home", A4 and portrait. With the choice remembered, that `QPrinter` is set to "Office", A5 and landscape before the dialog is built, and the user only has to accept.

The memory belongs in `QtDesktop`, because that is where the dialog runs and where the accepted result is known. The alternative is for the caller to keep its `QPrinter` alive between prints. That would also carry over the number of copies and the output file name. Repeating three copies unasked wastes paper, and proposing the previous reading's file name invites overwriting it. I therefore keep four named settings in a small `PrinterChoice` class and leave everything else on the printer alone.

I do not write the choice to saved settings. A new key there would be a format to maintain, and the need here is several readings printed in a row. A member of `QtDesktop` lasts as long as the desktop object does, which is enough for that.

The page settings need some care, because a caller may prepare the page before asking for the dialog. If I recorded the size and orientation after every accepted dialog, a caller's own landscape page would be forced onto the next caller's portrait page, although the user never touched the orientation. So I take the layout and the colour mode just before the dialog is built, and record a value only where the accepted one differs. If "Home" with A4 is accepted unchanged, no page size is recorded, and the next caller's page stays as it was prepared. If the user later turns a remembered landscape back to portrait, that is again a difference, and portrait replaces it.

For the page size I compare with `isEquivalentTo` rather than `==`. The same paper can go by another name after a printer change, and that should not count as a choice by the user. Margins are not recorded at all, because they depend on the printer and on how the caller lays out the page.

The printer name follows a different rule: it is recorded after each accepted dialog whose output format is `NativeFormat`. Printing to a PDF file leaves no real printer to remember, so the earlier name stays. For example, if the user prints on "Office" and then once to a PDF file, the third dialog proposes "Office" again. A page size changed during the PDF print is still recorded, since paper size matters there too.

The order in `applyTo` matters. The name is set first, because switching printers can bring in that printer's own page defaults, and the remembered size and orientation have to be set after that. `QPrinter::setPrinterName` changes nothing when the name is not a valid printer, so a printer removed in the meantime simply leaves the caller's one in place. It also switches the output format to native when the name is valid. For that reason I skip it when the caller's printer already has an output file name, so that such a printer still writes to its file.

On cancel, `choosePrinter` returns false before anything is recorded, so the previous choice survives. The caller's `QPrinter` has by then already received the remembered settings. That does no harm to a caller that gives up on false, as the reading print code does. The method's signature and return values stay the same, and the first dialog of a run starts exactly as it does now because nothing is remembered yet. Test desktops that replace this one through `setDesktop` do not run this code.

A test should drive the Qt dialog twice with a fresh `QPrinter` each time. It should change the orientation in the first run, accept, and check that the second printer is already landscape when its dialog opens. A second case should accept an unchanged dialog and then pass a printer prepared differently, which must keep its own page. A third should cancel after a change and find the earlier choice intact. Since the choice lives as long as the desktop object, these cases share state and should set their starting point explicitly. The printer name is harder to check, because a build machine may have no printer installed.

@@ -10,6 +10,8 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -32,6 +34,50 @@
             selectFile(chosen.first() + u'.' + suffix);
         QFileDialog::accept();
     }
+};
+
+// What the user chose in the print dialog, for the next one to start from
+// while the program runs. The copies and an output file's name are left out:
+// they belong to the one print they were chosen for.
+class PrinterChoice final {
+public:
+    void applyTo(QPrinter &printer) const
+    {
+        // The name goes first, as another printer can bring its own page. One
+        // no longer installed changes nothing; a printer that already writes
+        // to a file goes on doing so.
+        if (!m_printerName.isEmpty() && printer.outputFileName().isEmpty())
+            printer.setPrinterName(m_printerName);
+        if (m_pageSize)
+            printer.setPageSize(*m_pageSize);
+        if (m_orientation)
+            printer.setPageOrientation(*m_orientation);
+        if (m_colorMode)
+            printer.setColorMode(*m_colorMode);
+    }
+
+    // Takes over an accepted dialog's printer. The page and the colour mode
+    // count only where they differ from those the dialog started with, so
+    // that a page the caller prepared is not taken for the user's choice.
+    void remember(const QPrinter &printer, const QPageLayout &layoutBefore, QPrinter::ColorMode colorBefore)
+    {
+        // Printing to a PDF file names no printer: the earlier one stays.
+        if (printer.outputFormat() == QPrinter::NativeFormat)
+            m_printerName = printer.printerName();
+        const QPageLayout layout = printer.pageLayout();
+        if (!layout.pageSize().isEquivalentTo(layoutBefore.pageSize()))
+            m_pageSize = layout.pageSize();
+        if (layout.orientation() != layoutBefore.orientation())
+            m_orientation = layout.orientation();
+        if (printer.colorMode() != colorBefore)
+            m_colorMode = printer.colorMode();
+    }
+
+private:
+    QString m_printerName; // empty until a printer was chosen
+    std::optional<QPageSize> m_pageSize;
+    std::optional<QPageLayout::Orientation> m_orientation;
+    std::optional<QPrinter::ColorMode> m_colorMode;
 };
 
 class QtDesktop final : public Desktop {
@@ -75,10 +121,16 @@
 
     bool choosePrinter(QWidget *parent, QPrinter &printer) override
     {
+        m_printerChoice.applyTo(printer);
+        const QPageLayout layoutBefore = printer.pageLayout();
+        const QPrinter::ColorMode colorBefore = printer.colorMode();
         QPrintDialog dialog(&printer, parent);
         // A reading is one page: there is no range or selection to choose.
         dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
-        return dialog.exec() == QDialog::Accepted;
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        m_printerChoice.remember(printer, layoutBefore, colorBefore);
+        return true;
     }
 
     bool openUrl(const QUrl &url) override { return QDesktopServices::openUrl(url); }
@@ -113,6 +165,8 @@
         }
         return QMessageBox::NoIcon;
     }
+
+    PrinterChoice m_printerChoice;
 };
 
 Desktop *installed = nullptr;
